The bubble's picture cycle does the same work over and over. On every step it assigns the sprite again and fits the image into its box again, even when the next picture is the one already on show. Filling the list also looks up the icon of a reward kind once for each mention, although several rows can name the same kind. Please make a step cheap when the picture does not change, and look up each kind's icon once per fill. The pictures, their order, the repeats and the timing should stay as they are.

The loop in ShowSprites runs for as long as the routine is alive and wakes once per ChangeTime, which defaults to 0.5 seconds. Each time it wakes, it assigns AllShowSprites[ShowIndex] to RewardImage, sets the alpha to 1 and calls Extension::SetImageScaleMaxSize with kIconBox. None of this depends on whether the picture differs from the previous one. The bubble floats over the home screen, so this is the part of the class that keeps costing something while the player does nothing.

The fit is the expensive part of a step. SetImageScaleMaxSize first brings the image to the sprite's native size and then fits it into the given box, so a repeated call for the same sprite goes through two sizes to arrive where it started. Changing a rect probably also makes other UI code recompute, though I would have to check that. The sprite assignment is a shared_ptr copy, which is small but equally pointless when the pointer does not change.

Unchanged pictures are a normal case here. The comment in CollectSprites says that repeats are kept on purpose, so a kind named by two rows shows twice in a round. Such repeats can be neighbours, for instance when a row is followed by a LuckyPuzzle row whose first random reward is the same kind. A list with a single icon is the extreme case: ShowIndex returns to 0 after every wait, and the loop fits the same picture for ever.

The same repeats cost something while the list is filled. The add lambda calls RewardSprites::DisplayIcon for every mention of a kind, and every LuckyPuzzle row walks the whole RandomRewards list again. I want a small table, local to one CollectSprites call, that asks DisplayIcon for a kind the first time and returns the stored result afterwards. It also stores an empty result, so a kind without an icon is not searched for again, and the lambda still leaves that kind out.

The two changes support each other. To skip a step I compare the sprite pointer on the image with the pointer in the list. DisplayIcon probably returns a shared resource for equal kinds, but the loop should not rest on that. With the table, all mentions of a kind within one fill hold the same shared_ptr, so the comparison recognises a repeated kind in any case.

Take rows Gold, LuckyPuzzle, LuckyPuzzle with random rewards Gold and Cash, and assume that every kind has its own icon. The list becomes Gold, Gold, Cash, LuckyPuzzle, Gold, Cash, LuckyPuzzle. The present lambda calls DisplayIcon seven times for it, and the new one calls it three times. In a round of seven steps the present loop fits the image seven times. The new loop fits it six times, because the step to index 1 finds Gold already on the image. With a list that holds only Cash, the present loop fits on every step, while the new one fits once per run of the routine.

Removing the repeats from the list would be simpler, but it would change what the player sees. Gold would be on show for one ChangeTime instead of three in the example above, and the round would be shorter. Merging equal neighbours into one longer wait has a similar problem, because ShowIndex is public and outlives a disable, so it would hold a different value when the bubble is hidden in the middle of such a stretch. I therefore keep every entry, every wait and the index arithmetic, and only make the step itself cheaper.

I also considered computing the fitted size of each sprite once and writing it directly on every step. That would speed up steps where the picture does change, but it would copy the fitting rule out of Extension into this class, and the two could drift apart. Keeping SetImageScaleMaxSize as the only place that knows the rule is worth more than that extra gain.

The first step of a run needs care. The image may already carry the right sprite from its template, at a size that was not fitted to kIconBox, and a plain pointer comparison would then skip a fit that is needed. A local flag in ShowSprites therefore forces the first picture of each run to be assigned and fitted. Since the flag lives in the coroutine frame, a newly started routine begins with it set again, and no member has to be added to the class.

I compare with the sprite on the image itself, not with a remembered index or pointer. If other code puts a different sprite on RewardImage between two steps, the next step notices and restores the picture, as it does today. The alpha is still set on every step, because it is a single float write and something may have faded the image. One difference remains: if other code resizes the image but leaves its sprite alone, the size is corrected at the next change of picture or the next run, and no longer at the very next step.

The table lives only during one CollectSprites call, so a later fill asks for the icons afresh and nothing goes stale. This assumes that DisplayIcon gives the same answer for the same kind within one synchronous fill, which is probably so but worth confirming for LuckyPuzzle. A linear search over a vector is enough, because RewardType has only a couple of dozen members.

A test should pin down that the list keeps its length, order and repeats for rows that name a kind twice, and that these repeats hold the same sprite pointer. A second test can resize the image between two steps that show the same picture and check that the size is left alone, then check that the next different picture is fitted. A third should start with the right sprite already on the image at a wrong size and expect the first step to fit it. ShowIndex should advance once per ChangeTime in all of them.

@@ -4,10 +4,15 @@
  * draw held by RandomBubbleHelper and picks one of two pop-ups by the reward type's number. The
  * draw is cleared from the pop-up's callback, not by the tap, so an unclaimed one comes back on
  * the next tap.
+ * The cycle assigns and fits the image when the picture changes; a step to the same picture leaves
+ * the sprite and the size alone.
  */
 #include "prizes/MainRandomBubble.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "core/EventManager.h"
@@ -26,6 +31,37 @@
 #include "tables/MainRandomBubbleConfig.h"
 
 namespace BINGO {
+
+namespace {
+
+// The icons looked up during one fill of the list. The tables can name a kind many times; its icon
+// is looked up on the first request, and every later one gets the same sprite object. A kind
+// without an icon is remembered as well, as null.
+class IconsByKind {
+ public:
+  // The reference holds until the next call.
+  const std::shared_ptr<Platform::Sprite>& Of(RewardType kind) {
+    for (const auto& entry : found_)
+      if (entry.first == kind) return entry.second;
+    return found_.emplace_back(kind, RewardSprites::DisplayIcon(kind)).second;
+  }
+
+ private:
+  // Searched in order: there are only a few dozen kinds.
+  std::vector<std::pair<RewardType, std::shared_ptr<Platform::Sprite>>> found_;
+};
+
+// Shows `picture` on the image, opaque and fitted into the icon box. An image that already carries
+// the picture is not fitted again, because a fit goes through the native size first; `refit` asks
+// for the fit all the same.
+void ShowPicture(Platform::Image& image, const std::shared_ptr<Platform::Sprite>& picture, bool refit) {
+  image.color.a = 1;
+  if (!refit && image.sprite == picture) return;
+  image.sprite = picture;
+  Extension::SetImageScaleMaxSize(&image, MainRandomBubble::kIconBox);
+}
+
+}  // namespace
 
 void MainRandomBubble::Fields(Platform::FieldVisitor& v) {
   v.Field("RewardImage", RewardImage);
@@ -50,13 +86,15 @@
 void MainRandomBubble::CollectSprites() {
   AllShowSprites.clear();
   if (!ConfigManager::Instance()) return;
+  IconsByKind icons;
   // A kind without an icon is left out, so ShowSprites needs no null check on the list.
-  const auto add = [this](RewardType kind) {
-    if (auto sprite = RewardSprites::DisplayIcon(kind)) AllShowSprites.push_back(std::move(sprite));
+  const auto add = [this, &icons](RewardType kind) {
+    if (const auto& sprite = icons.Of(kind)) AllShowSprites.push_back(sprite);
   };
   for (const auto& row : ConfigManager::MainRandomBubbleConfig().RandomBubbleConfigDatas) {
     // A LuckyPuzzle row adds the icons of the other random rewards and then, below, its own.
-    // Repeats are kept, so a kind named by two rows shows twice in a round.
+    // Repeats are kept, so a kind named by two rows shows twice in a round; both entries hold the
+    // same sprite object, which lets ShowPicture recognise a repeat.
     if (row.rewardType == RewardType::LuckyPuzzle)
       for (RewardType kind : ConfigManager::DailyPrizeConfig().RandomRewards)
         if (kind != RewardType::iPhone14) add(kind);
@@ -75,12 +113,14 @@
 }
 
 Platform::Routine MainRandomBubble::ShowSprites() {
+  // The first picture of a run is always fitted: the image may carry that sprite already, but at a
+  // size that was not made for the icon box.
+  bool refit = true;
   while (true) {
     // ShowIndex outlives a disable, so the cycle resumes at the picture it stopped on.
     ShowIndex %= static_cast<int>(AllShowSprites.size());
-    RewardImage->sprite = AllShowSprites[ShowIndex];
-    RewardImage->color.a = 1;
-    Extension::SetImageScaleMaxSize(RewardImage.Get(), kIconBox);
+    ShowPicture(*RewardImage, AllShowSprites[ShowIndex], refit);
+    refit = false;
     co_await Platform::Wait::SecondsRealtime(ChangeTime);
     ShowIndex = (ShowIndex + 1) % static_cast<int>(AllShowSprites.size());
   }
